The brush benchmarks only time a 100-pixel segment of the free-paint brush that runs straight across the picture, so a cost specific to slanting strokes would go unnoticed. Measure a slanting segment of about the same length too, against a copy of its own rectangle, and leave the existing rows' measurements unchanged.

The brush part of these benchmarks times one 100-pixel segment of the 256-pixel soft brush and sets it against a copy of the rectangle the dab works on. That segment runs from (2900, 2000) to (3000, 2000), so it is purely horizontal. Real strokes rarely are, and a sweep that handles axis-aligned motion well could still be slow on a diagonal. Nothing in the brush_segment row would reveal that. The stroke harness already provides what is needed: kSlantB at (2971, 2070), which gives a segment of about 99.7 pixels from kA, and UseSegment, which switches the segment and clears the old one's coverage.

I add a pair of benchmarks under a new row, brush_slant_segment, with the roles ours and rect_copy as in the existing row. The slanting segment needs its own anchor because its rectangle differs. Assuming the tip is 256 pixels wide, DabArea is 613 x 513 pixels for the horizontal segment and 584 x 583 for the slanting one, so dividing by the horizontal copy would skew the ratio. Turning the present benchmarks into parameterised ones would also work, but it would change their registered names, which I want to keep stable for comparisons.

Paint() returns one shared setup, so the segment selected by one benchmark stays in force for the next. If the slanting pair left kSlantB in place, a later repetition of BM_BrushSegmentCopy would copy the 584 x 583 rectangle under the brush_segment label. Both new functions therefore switch back to kA and kB after their loop. They make both switches outside the timed work. The copy benchmark calls DabArea only after selecting the slanting segment, otherwise it would measure the wrong rectangle.

The timing modes follow the existing pair: manual time for the stroke, since TimeSegments clears the coverage outside the measured interval, and real time for the copy. No unit test is called for. A run should show both rows, and brush_segment should measure the same work in any benchmark order. Whether scripts/bench accepts a new row name without further setup still has to be checked.

@@ -1,7 +1,7 @@
 // Brush tools on a 6000 x 4000 layer.
 //  - One 100-pixel segment of a 256-pixel soft brush: the coverage sweep and the free-paint
 //    dab (StampLine with ApplyDab), against a plain copy of the rectangle the dab works on from
-//    the stroke's backup.
+//    the stroke's backup; the same for a slanting segment about as long, with its own copy.
 //  - One mesh-warp job after a 600-pixel brush move with the tool's starting brush, against a
 //    copy of the whole picture.
 #include <benchmark/benchmark.h>
@@ -44,6 +44,29 @@
 }
 BENCHMARK(BM_BrushSegmentCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The slanting pair shares the setup, so each side puts the horizontal segment back.
+void BM_BrushSlantSegment(benchmark::State& state) {
+  auto& s = Paint();
+  s.UseSegment(strokebench::kA, strokebench::kSlantB);
+  strokebench::TimeSegments(state, s);
+  s.UseSegment(strokebench::kA, strokebench::kB);
+  BenchPair(state, "brush_slant_segment", "ours");
+}
+BENCHMARK(BM_BrushSlantSegment)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_BrushSlantSegmentCopy(benchmark::State& state) {
+  auto& s = Paint();
+  s.UseSegment(strokebench::kA, strokebench::kSlantB);
+  const ImageRect area = s.DabArea();
+  for (auto _ : state) {
+    s.CopyFromBackup(area);
+    benchmark::DoNotOptimize(s.Pixels().data);
+  }
+  s.UseSegment(strokebench::kA, strokebench::kB);
+  BenchPair(state, "brush_slant_segment", "rect_copy", 1);
+}
+BENCHMARK(BM_BrushSlantSegmentCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 struct WarpSetup {
   ImageBGRA16 start, target;
   CShapeChangeTool tool;
